The lookup of a command by its command-line name and the lookup by its JSON method each spell out the same search of the command table, including the rule that skips a row lacking that text. Keep the search and its skip rule in a single place, so the two lookups cannot drift apart. Both must return the same rows as today, and nullptr for an unknown text.

commandNamed and methodNamed do the same work on different members. Each takes the table from commands(), runs std::find_if with a lambda that first checks that the row's pointer is set and then compares it with the argument through QLatin1String, and finally turns the end iterator into nullptr. The only real difference is that one reads row.name and the other row.method. The comment in methodNamed even says that rows are skipped "in the same way", which means the rule is stated twice and depends on two people remembering it.

The skip rule is the part worth protecting. A row may have no name or no method, and a QLatin1String built from a null pointer is an empty string, which compares equal to an empty QString. If one copy lost its check, an empty argument would match the first row that lacks that text instead of finding nothing. Since parseRequest passes the user's first argument to commandNamed, and the server looks its methods up through methodNamed, such a slip could be triggered by input from outside.

I put the search in one file-local function, rowWith, which takes a pointer to a const char * member of CommandRow and the text to look for. A template taking a predicate would also share the loop, but each caller would then still write its own null check and comparison, which is exactly the duplicated part. The member pointer leaves each lookup with only the one fact that distinguishes it. I leave tableRow alone: it takes a Command and returns a reference, so neither the text comparison nor the nullptr result suits it. It probably still relies on std::find_if, so the include of <algorithm> stays as well.

Take methodNamed with "dump". Today the lambda rejects the dump row because its method is null, no other row matches, and the result is nullptr. With the shared search, row.*text is null for that row, the loop moves on, and the function ends at return nullptr. For commandNamed with "dump", the old lambda accepts the row whose name is "dump" and returns its address, and the new loop returns the address of that same row. The loop goes through commands() from the front and stops at the first match, as std::find_if does, and it binds each row by reference, so the returned pointer refers to the table's own row and not to a copy.

Both signatures stay as they are, so callers need no change. The helper can sit in the unnamed namespace ahead of the table because commands() is already declared in the header. A test should pin down that "dump" is found by name but not by method, that "hello" is found by method but not by name, and that an empty text gives nullptr from both lookups.

@@ -89,6 +89,18 @@
 // written once.
 const Param Address{"address", Param::Address, 0x02, 0xFE, "ADDR"};
 const Param Register{"register", Param::Whole, 0, 255, "REG"};
+
+// The first row whose given member, its name or its method, is the wanted text, or nullptr when
+// there is none. A row may lack either one and is then skipped, so dump or sim is not reachable
+// as a JSON method, nor hello as a command.
+const CommandRow *rowWith(const char *CommandRow::*text, const QString &wanted)
+{
+    for (const CommandRow &row : commands()) {
+        if (row.*text && wanted == QLatin1String(row.*text))
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -183,21 +195,12 @@
 
 const CommandRow *commandNamed(const QString &name)
 {
-    const auto &all = commands();
-    const auto found = std::find_if(all.begin(), all.end(),
-                                    [&name](const CommandRow &row) { return row.name && name == QLatin1String(row.name); });
-    return found == all.end() ? nullptr : &*found;
+    return rowWith(&CommandRow::name, name);
 }
 
 const CommandRow *methodNamed(const QString &method)
 {
-    const auto &all = commands();
-    const auto found = std::find_if(all.begin(), all.end(), [&method](const CommandRow &row) {
-        // Rows without a method are skipped in the same way, so dump or sim is not reachable as a
-        // JSON method.
-        return row.method && method == QLatin1String(row.method);
-    });
-    return found == all.end() ? nullptr : &*found;
+    return rowWith(&CommandRow::method, method);
 }
 
 const CommandRow &tableRow(Command command)
